The kept-record tests count the records after a layout or a choice in the more list, but they do not check their order. One comment says that the chip pushed out goes to the front of the more list, while the check under it looks only at the # marks. Please have the tests pin the order of chips and hidden records after a list is set and after successive choices. They should also cover an area that shrinks back to one line, and a failed read with and without chips, for keywords and topics. Otherwise reordered records or a misleading empty text could slip through.

The kept-record area splits one list into two parts: the visible chips, and the records behind the more button. What the user sees is the first part followed by the second. The present checks mostly treat this split as arithmetic. After twenty keywords are set, the test requires that `chips.size() + view->moreRecordList().size()` is 20, and after a choice in the more list it requires that the same sum equals `total`.

A sum says nothing about which record is where. An area that showed the right number of chips but put the hidden records in reverse order would still add up to 20. An area that lost one record and held another twice would also pass. For a list of remembered searches the order is what a person notices first, so it deserves a check of its own.

The end of the picking test makes this plain. Its comment says that the chip pushed out went to the front of the more list, but the loop below it only checks that each visible chip's title starts with `#`. The stated behaviour is therefore documented and untested. I make the comment say what the loop checks, and I put the order claim into a test that can fail on it.

To compare order I need the whole sequence in one value. `titlesOf` turns a vector of records into titles, and `allTitles` appends the titles of `moreRecordList()` to those of the chips. I compare titles and not object references because a failure then prints readable text. The numbered titles are all different, so a lost or doubled record shows up in the comparison as well.

For the first layout the expectation is simple: `allTitles(view)` equals `titlesOf(many)`. With twenty keywords ending in 0 to 19, the present check sees only the number 20. The new one requires the sequence 0, 1, 2 and so on to 19, wherever the break between chips and hidden records falls. It needs no knowledge of the font, and the existing sum stays beside it.

For a choice, the expected sequence is the old one with a single record moved to the front, which is what `std::rotate` does over the range from the beginning to just past that record. Suppose that four of the twelve topics are visible, numbered 0 to 3, and row 1 of the more list is chosen. That row is index 5 of the whole sequence, so the expected order is 5, 0, 1, 2, 3, 4, 6 and onwards. Under the present checks, a more list beginning 4, 3, 6 would pass as long as the total stayed at twelve. Under the new comparison it fails.

I considered adding this comparison to the existing picking test and decided against it. Its topics run from 0 to 13, so the last title has one digit more than the first ones and may be slightly wider. A wider chip at the front could push two chips out instead of one, and the comment there speaks of one chip only. The order of two chips leaving together is not something I want to pin by accident.

The new test therefore uses titles much longer than a chip can hold. `kMaxChipWidth` is 150, so such chips should all end up equally wide, and the test checks that equality before it relies on it. A chosen record then takes the room of one other chip, whatever the digits at the end of its title measure. The check compares each width with that of the first chip and does not repeat the limit as a number.

One choice is not enough, because the state left by the first choice is the interesting one. The second pass chooses row 0, which should hold the chip that was just pushed out. In the example above, the second choice is topic 3, and the sequence becomes 3, 5, 0, 1, 2, 4, 6 and onwards. This pass also shows that the previously chosen record loses its selection, since each chip must be selected exactly when its title is the chosen one.

Both tests have to reach the list inside the popover, and the way there goes through a navigation controller. I move that walk into `listIn`, which returns null when the content is something else, and the caller asserts on the result. The picking test thus still fails when the navigation controller is missing, only at the assertion on `list`. Choosing a row becomes `choose`, which makes the same `didSelectRowAtIndexPath` call as before. Both callers keep the popover in a local variable while the choice runs, as the picking test does today.

The popover is opened twice in the new test, so its closing matters. The fixture runs on a virtual clock, and the popover probably animates its way out. I advance the clock by one second at the end of each pass so that the second opening starts from a settled window. The pick is checked through `picks_->picks.back()` with source 1, which does not depend on how many picks came before.

The layout test today goes from one keyword to twenty and stops there. The way back is just as ordinary, for example after most of the kept words are removed. Setting the single keyword 天气 again should give a height of `L + 30`, hide the more button and leave nothing behind it. Because `allTitles` includes the hidden records, comparing it with that one title catches stale entries that a look at the chips alone would miss.

The failed read is a separate promise of the area. The comment on `presentLoadFailed` says that chips already shown stay, and that an area without any reports the failure in place of the empty text. The difference matters to a user, because "you have no kept words" is wrong when the words could not be read. I check both halves for type 0 and type 1, and then set a record again to make sure that the message goes away.

I do not know the string key of the failure message, so I do not guess it. The test requires a text that is not empty and that differs from the empty text of the same type. A reworded message thus does not break the test, while showing the old empty text does. What these tests should pin down is the order, the single selection, the one-line height and the kind of message, and none of that requires a change to the view itself.

@@ -1,8 +1,11 @@
 // The kept-record area: chips over at most two lines with the rest behind
 // the more button, the heights of one and two lines, the empty texts, a
 // chip picked (source 0), a record chosen in the more list moving first,
-// selected (source 1), topics keeping their marks, and the loading overlay.
+// selected (source 1), the order of the chips and of the records behind
+// them, topics keeping their marks, a failed read, and the loading overlay.
 #include "DiscoveryUiTestSupport.h"
+
+#include <algorithm>
 
 #include "discovery_ui/NRKeptRecordView.h"
 #include "discovery_ui/NRMoreRecordViewController.h"
@@ -28,6 +31,14 @@
   auto t = std::make_shared<NRDataTopic>();
   t->setText(text);
   return t;
+}
+
+// Records of one kind whose texts differ only in the number at the end, counted from 0.
+std::vector<pf::core::ObjectRef> numbered(pf::core::ObjectRef (*make)(const std::string&), const std::string& stem,
+                                          int count) {
+  std::vector<pf::core::ObjectRef> out;
+  for (int i = 0; i < count; ++i) out.push_back(make(stem + std::to_string(i)));
+  return out;
 }
 
 // Keeps the title and source of each pick in order. Titles come from the same function for every
@@ -60,6 +71,25 @@
     std::vector<std::string> out;
     for (auto& chip : view->chips()) out.push_back(chip->titleLabel()->text());
     return out;
+  }
+  static std::vector<std::string> titlesOf(const std::vector<pf::core::ObjectRef>& records) {
+    std::vector<std::string> out;
+    for (auto& record : records) out.push_back(NRRecordItem::titleOf(record).value_or("?"));
+    return out;
+  }
+  // The visible chips followed by the records behind the more button, as one sequence.
+  static std::vector<std::string> allTitles(const std::shared_ptr<NRKeptRecordView>& view) {
+    std::vector<std::string> out = titles(view);
+    for (auto& title : titlesOf(view->moreRecordList())) out.push_back(title);
+    return out;
+  }
+  // The more list sits in a navigation controller; null when the popover holds anything else.
+  static std::shared_ptr<NRMoreRecordViewController> listIn(const std::shared_ptr<pf::ui::PopoverController>& popover) {
+    auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(popover->contentViewController());
+    return nav ? std::dynamic_pointer_cast<NRMoreRecordViewController>(nav->topViewController()) : nullptr;
+  }
+  static void choose(NRMoreRecordViewController& list, std::size_t row) {
+    list.didSelectRowAtIndexPath(*list.tableView(), pf::ui::IndexPath{0, static_cast<long>(row)});
   }
   std::shared_ptr<Picks> picks_;
 };
@@ -79,14 +109,15 @@
   EXPECT_DOUBLE_EQ(first.origin.y, 10);
   EXPECT_DOUBLE_EQ(first.size.height, L + 10);
 
-  std::vector<pf::core::ObjectRef> many;
-  for (int i = 0; i < 20; ++i) many.push_back(keyword("一个很长很长的关键词" + std::to_string(i)));
+  const auto many = numbered(keyword, "一个很长很长的关键词", 20);
   // Setting a list replaces the old one: chips and hidden records together make 20, not 21 with
   // the first keyword.
   view->setRecordList(many);
   const auto chips = view->chips();
   ASSERT_FALSE(chips.empty());
   EXPECT_EQ(chips.size() + view->moreRecordList().size(), 20u);
+  // The more list goes on where the chips end.
+  EXPECT_EQ(allTitles(view), titlesOf(many));
   EXPECT_FALSE(view->moreButton()->isHidden());
   EXPECT_DOUBLE_EQ(view->frame().size.height, 2 * L + 50);
   for (auto& chip : chips) {
@@ -105,6 +136,11 @@
     // first line lies at 10 and the second at L + 30.
     EXPECT_FALSE(c.origin.y > 20 && c.origin.x + c.size.width > more.origin.x) << chip->titleLabel()->text();
   }
+  // Back to one record: the second line, the more button and the records behind it all go.
+  view->setRecordList({keyword("天气")});
+  EXPECT_EQ(allTitles(view), (std::vector<std::string>{"天气"}));
+  EXPECT_DOUBLE_EQ(view->frame().size.height, L + 30);
+  EXPECT_TRUE(view->moreButton()->isHidden());
 }
 
 TEST_F(KeptRecordsTest, EmptyAreasSayWhatIsMissing) {
@@ -132,9 +168,7 @@
 
 TEST_F(KeptRecordsTest, PickingAChipOrARecordFromTheMoreList) {
   auto view = area(1);
-  std::vector<pf::core::ObjectRef> many;
-  for (int i = 0; i < 14; ++i) many.push_back(topic("很长的话题名字" + std::to_string(i)));
-  view->setRecordList(many);
+  view->setRecordList(numbered(topic, "很长的话题名字", 14));
   // The second half of the test needs at least one record behind the more button; fourteen long
   // titles are there to overflow the two lines.
   ASSERT_FALSE(view->moreRecordList().empty());
@@ -158,16 +192,14 @@
   auto popover = view->popover();
   ASSERT_TRUE(popover);
   EXPECT_EQ(popover->popoverContentSize(), (pf::gfx::Size{300, 400}));
-  auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(popover->contentViewController());
-  ASSERT_TRUE(nav);
-  auto list = std::dynamic_pointer_cast<NRMoreRecordViewController>(nav->topViewController());
+  auto list = listIn(popover);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->recordList().size(), view->moreRecordList().size());
   // Title and total are noted beforehand, because the choice rearranges both lists. The last
   // record is used since it is farthest from the front.
   const std::string chosen = NRRecordItem::titleOf(list->recordList().back()).value_or("");
   const std::size_t total = view->chips().size() + view->moreRecordList().size();
-  list->didSelectRowAtIndexPath(*list->tableView(), pf::ui::IndexPath{0, static_cast<long>(list->recordList().size()) - 1});
+  choose(*list, list->recordList().size() - 1);
   ASSERT_EQ(picks_->picks.size(), 3u);
   EXPECT_EQ(picks_->picks[2], (std::pair<std::string, int>{chosen, 1}));
   // Fetched again, as the choice lays the area out anew with the chosen record first.
@@ -182,8 +214,67 @@
   // number.
   EXPECT_EQ(chips.size() + view->moreRecordList().size(), total) << "nothing lost";
   EXPECT_FALSE(view->popover());
-  // The chip pushed out went to the front of the more list.
+  // The new layout keeps the marks of every visible topic.
   for (auto& chip : chips) EXPECT_EQ(chip->titleLabel()->text().front(), '#');
+}
+
+TEST_F(KeptRecordsTest, AChosenRecordGoesFirstAndTheOthersKeepTheirOrder) {
+  auto view = area(1);
+  const double L = view->lineHeight();
+  // Titles far longer than a chip can hold give chips of one width, so that a chosen record takes
+  // the room of one other chip.
+  view->setRecordList(numbered(topic, "这个话题的名字特别长比一个标签能有的宽度还要长", 12));
+  const auto before = view->chips();
+  ASSERT_FALSE(before.empty());
+  for (auto& chip : before) EXPECT_DOUBLE_EQ(chip->frame().size.width, before[0]->frame().size.width);
+  // Row 1 first, then row 0, where the chip pushed out by the first choice waits.
+  for (const std::size_t row : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(row);
+    ASSERT_GT(view->moreRecordList().size(), row);
+    std::vector<std::string> expected = allTitles(view);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(view->chips().size() + row);
+    const std::string chosen = *from;
+    std::rotate(expected.begin(), from, from + 1);
+
+    view->moreButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+    auto popover = view->popover();
+    ASSERT_TRUE(popover);
+    auto list = listIn(popover);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(titlesOf(list->recordList()), titlesOf(view->moreRecordList()));
+    choose(*list, row);
+    EXPECT_EQ(allTitles(view), expected);
+    for (auto& chip : view->chips()) EXPECT_EQ(chip->selected(), chip->titleLabel()->text() == chosen);
+    ASSERT_FALSE(picks_->picks.empty());
+    EXPECT_EQ(picks_->picks.back(), (std::pair<std::string, int>{chosen, 1}));
+    EXPECT_FALSE(view->moreButton()->isHidden());
+    EXPECT_DOUBLE_EQ(view->frame().size.height, 2 * L + 50);
+    // Time for the popover to close before it is opened again.
+    advance(1);
+  }
+}
+
+TEST_F(KeptRecordsTest, AFailedReadKeepsTheChipsAndReplacesTheEmptyText) {
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    auto view = area(type);
+    const pf::core::ObjectRef record = type == 0 ? keyword("天气") : topic("旅行");
+    const std::vector<std::string> shown = titlesOf({record});
+    view->setRecordList({record});
+    view->presentLoadFailed();
+    EXPECT_EQ(titles(view), shown);
+    EXPECT_FALSE(view->noRecordLabel());
+    // Without chips the area must not claim that nothing is kept.
+    view->setRecordList({});
+    view->presentLoadFailed();
+    ASSERT_TRUE(view->noRecordLabel());
+    EXPECT_FALSE(view->noRecordLabel()->text().empty());
+    EXPECT_NE(view->noRecordLabel()->text(), text(type == 0 ? "search_no_kept_word" : "search_no_kept_topic"));
+    // A later read that brings a record takes the message away.
+    view->setRecordList({record});
+    EXPECT_FALSE(view->noRecordLabel());
+    EXPECT_EQ(titles(view), shown);
+  }
 }
 
 }  // namespace
